When a damaged presets file is saved over, the old file is kept as UserPresets.damaged.xml, but this replaces the copy kept from an earlier damage. That copy may be the last place where skipped presets survive. Please keep the three previous damaged copies beside the newest one, which should stay under its present name. Saving the same damaged content again should not use up one of those places.

When loadedDamagedFile is set, saveUserPresets reads the raw bytes of the presets file and passes them to replaceFileWithData for UserPresets.damaged.xml. Only then does writeUserPresets replace the presets file itself. The target name is fixed, so there is room for exactly one copy. If the file is damaged a second time, the new copy overwrites the first. Presets that were dropped at the first load are no longer in the rewritten list, so the overwritten copy may have been the last place that held them.

Take a file with bytes A that is damaged, loaded and saved, and later a file with bytes B that goes the same way. Under the present lines UserPresets.damaged.xml holds A after the first save and B after the second, and A is gone. Under the new lines it still holds B after the second save, while UserPresets.damaged.1.xml holds A. If C, D and E follow, the newest name holds E, numbers 1 to 3 hold D, C and B, and A is dropped.

I keep the newest copy under the existing name, because the documented behaviour of saveUserPresets promises that name. Giving the new copy a number or a date instead would break that promise and would leave the user to work out which file is current. Shifting the older copies also makes a limit easy to apply. Presets files can be large, so I do not want copies to pile up without end, and three earlier ones seem enough to recover from repeated trouble.

The same content can arrive twice. The flag is cleared as soon as the copy succeeds, so if the following write fails, the damaged file probably stays in place and the next load reports it again. Without a comparison, each such round would push an identical copy down and force a useful one out. I therefore compare the incoming bytes with the newest copy and shift nothing when they are equal. A newest copy that cannot be read counts as different and is moved. The shifting is best effort: if a move fails, an older copy may be lost, but the current damaged file is still copied before the write, as it is today. If the move succeeds and the new copy then fails, the earlier copy survives under number 1 and the flag stays set for another attempt. The comment about clearing the flag needs new wording, because a further save would now shift the copy and file the rewritten list as damaged.

A test should save after damage A and then after damage B, and expect B under the plain name and A under number 1. It should repeat B and expect both files to be unchanged with no number 2. Running five different contents should pin the limit, with the first content gone and no number 4. A single damage should still produce just UserPresets.damaged.xml.

@@ -176,6 +176,34 @@
     return {};
 }
 
+// Copies of damaged files kept besides the newest one.
+constexpr int maxOlderDamagedCopies = 3;
+
+// Number 1 is the most recent of the older copies.
+juce::File olderDamagedCopy (const juce::File& newest, int number)
+{
+    return newest.getSiblingFile ("UserPresets.damaged." + juce::String (number) + ".xml");
+}
+
+// Frees the newest copy's name by moving each copy one number up; the one with the highest number
+// is dropped. Nothing moves when the newest copy already holds the incoming bytes, so the same
+// damage met again does not push out older copies. A failed move does not stop the save.
+void shiftDamagedCopies (const juce::File& newest, const juce::MemoryBlock& incoming)
+{
+    if (! newest.existsAsFile())
+        return;
+    juce::MemoryBlock kept;
+    if (newest.loadFileAsData (kept) && kept == incoming)
+        return;
+    for (int number = maxOlderDamagedCopies; number > 1; --number)
+    {
+        const auto previous = olderDamagedCopy (newest, number - 1);
+        if (previous.existsAsFile())
+            previous.moveFileTo (olderDamagedCopy (newest, number));
+    }
+    newest.moveFileTo (olderDamagedCopy (newest, 1));
+}
+
 juce::String describe (int position, const juce::String& name)
 {
     return name.isNotEmpty() ? "Preset \"" + name + "\"" : "Preset entry " + juce::String (position);
@@ -379,13 +407,17 @@
 {
     // Must come before the write below, which replaces the damaged file. The raw bytes are copied,
     // so even a file that is not valid XML is kept exactly. Clearing the flag after a successful
-    // copy stops later saves from replacing that copy with the rewritten list.
+    // copy stops later saves from keeping the rewritten list as if it were damaged too.
     if (loadedDamagedFile && file.existsAsFile())
     {
         juce::MemoryBlock old;
         if (file.loadFileAsData (old))
-            if (platform::replaceFileWithData (file.getSiblingFile ("UserPresets.damaged.xml"), old.getData(), old.getSize()))
+        {
+            const auto newest = file.getSiblingFile ("UserPresets.damaged.xml");
+            shiftDamagedCopies (newest, old);
+            if (platform::replaceFileWithData (newest, old.getData(), old.getSize()))
                 loadedDamagedFile = false;
+        }
     }
     return writeUserPresets (file, userPresets);
 }
